The filter dialog should say which conditions are in force. It opens with the current filter already filled in, but its opening height stops growing at 12 fields, so in a longer table a filled value can sit out of sight and the user presses OK without knowing about it. A value of blanks only also looks like a condition although it sets none. Show a short Indonesian summary of the conditions with their and/or link, make the titles of filled rows stand out, and keep both current as values or the link change. The dialog may open slightly taller; the resulting kriteria must stay the same.

The constructor ends by playing the current kriteria into the widgets: setMatchAll() picks a radio button and setValue() writes each term into its row. After that, the only evidence of a filter is the text in the value cells. The opening height grows by 26 per field and stops at 12 fields, so a table with 20 fields opens no taller than one with 12. A term in one of the last rows is then probably below the visible part, and nothing else in the dialog mentions it.

There is a second, quieter gap in kriteria(). It skips a row whose value is empty after trimmed(), so a cell holding three spaces sets no condition, and a cell holding " S2 " sets the condition "S2". That rule is sensible, but the user gets no hint of it. Any feedback I add has to follow the same rule, otherwise it can claim a condition that kriteria() does not return.

I want one line of text that states the conditions, plus a bold title on each row that sets one. The line answers what is in force without scrolling, and the bold titles help to find the rows once the user does scroll. Enlarging the dialog for every field is the obvious alternative, but the cap at 12 is there on purpose and a long field list would run off a small screen. Scrolling to the first filled row shows one condition and still hides the others.

To keep the feedback and the result in step, I move the reading of a row into a small file-local function, rowValue(), which returns the trimmed text of the value cell. kriteria() uses it, and so does the function that builds the summary. The terms come out as before: the same field, the same trimmed value, the same row order. The comment about value cells needing their item from the start has to mention rowValue() as well, because it also calls item(i, 1) without a null check.

The header stays as it is, so I add no member for the new label. The constructor creates it, and a lambda that captures the label and this refreshes it. The lambda is connected to two signals: cellChanged of the table and toggled of rbAnd_. One radio button is enough, because the two buttons share a parent and exclude each other, so choosing either one changes the state of rbAnd_. I make the connections after the initial setMatchAll() and setValue() calls and then run the lambda once, which avoids a refresh for every term played in.

Setting a title to bold is itself a change to an item, so it makes the table emit cellChanged again, this time for column 0. If the handler reacted to that, a refresh would start another refresh from inside itself. It therefore reacts to column 1 only. Values set through setValue() reach the summary by the same signal as typed ones, so the tests that drive the dialog through that method exercise the new behaviour too. A typed value counts once its cell editor commits it, not at each keystroke.

The text of the label needs some care, since it contains whatever the user types. A QLabel guesses the format of its text by default, so a value such as "<b>" could be swallowed as markup; I set Qt::PlainText to show it literally. The "%" sign is an ordinary character in these values, because it is the wildcard. Chained calls of arg() could then replace a "%2" inside a title or value, whereas the overload that takes both strings fills the two places in a single pass.

Length is the other concern. The label wraps, but a single long value without spaces could still force the dialog wider. The summary therefore shortens a value of more than 24 characters to its first 23 and an ellipsis. Only the summary is shortened; the cell and the returned term keep the whole value. With many conditions the label takes several lines, and that space comes from the table, which can scroll. I accept that, because leaving conditions out of the summary would bring back the problem it is meant to solve.

Take two rows titled Nama and Alamat, holding "100%" and "KOMPLEK", with the or button chosen. Today the dialog shows the two cells and the radio button, and kriteria() returns two terms with matchAll false. With the new line it also says: 2 kondisi: Nama memuat "100%" atau Alamat memuat "KOMPLEK", and both titles are bold. Switching to the and button replaces "atau" with "dan". If the Alamat cell holds only spaces instead, kriteria() returns one term both before and after the change, the summary names Nama alone, and the Alamat title is not bold. With no values at all the line reads "Belum ada kondisi."

The new line needs room, so I raise the base of the opening height from 120 to 146, the same 26 that one more field adds. Five fields then open at 276 instead of 250, and 12 or more at 458 instead of 432. The comment above resize() quotes the old figures and has to change with them. The width stays at 460.

A test should find the label by its object name and pin the text for no condition, for one, and for two under each link. It should also check that a cell of blanks leaves both the summary and kriteria() without a term, that clearing the values returns the label to its empty wording, and that a kriteria passed to the constructor is summarised before anything is touched. A value longer than 24 characters deserves a case which confirms that the returned term is still complete. The existing uses of kriteria() should need no adjustment, since its result does not change.

@@ -3,9 +3,12 @@
  * test a row by its texts. The constructor builds the table and radio buttons, then plays the
  * current kriteria in through setMatchAll() and setValue(), so the dialog opens with the filter
  * already in force. Table row i belongs to fields_[i] throughout, and reading, setting and
- * clearing values all rely on that.
+ * clearing values all rely on that. A line under the radio buttons sums up the conditions that the
+ * table holds; it reads the rows through rowValue(), as kriteria() does, so the two agree on which
+ * rows count.
  */
 #include "platform/FilterDialog.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,42 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of a table row without the blanks around it. Empty: the row sets no condition.
+QString rowValue(const QTableWidget *grid, int row) { return grid->item(row, 1)->text().trimmed(); }
+
+// A value as the summary shows it. A long one is cut, since a word without spaces cannot wrap and
+// would widen the dialog; the table cell still holds it whole.
+QString shortValue(const QString &value) {
+    constexpr int maxLength = 24;
+    if (value.size() <= maxLength) return value;
+    return value.left(maxLength - 1) + QChar(0x2026);
+}
+
+// Writes the conditions of the table into the label and sets the titles of their rows in bold.
+void showConditions(QTableWidget *grid, QLabel *label, bool matchAll) {
+    QStringList parts;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem *title = grid->item(i, 0);
+        const QString value = rowValue(grid, i);
+        QFont font = title->font();
+        font.setBold(!value.isEmpty());
+        title->setFont(font);
+        // Both texts go into one arg() call, so a "%2" inside a title or value stays as it is.
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 memuat \"%2\"").arg(title->text(), shortValue(value)));
+    }
+    if (parts.isEmpty()) {
+        label->setText(QStringLiteral("Belum ada kondisi."));
+        return;
+    }
+    const QString link = matchAll ? QStringLiteral(" dan ") : QStringLiteral(" atau ");
+    label->setText(QStringLiteral("%1 kondisi: ").arg(parts.size()) + parts.join(link));
+}
+
+} // namespace
 
 bool FilterKriteria::accepts(const std::function<QString(const QString &)> &textOf) const {
     if (terms.isEmpty()) return true;
@@ -51,8 +90,8 @@
         auto *name = new QTableWidgetItem(fields[i].title);
         name->setFlags(Qt::ItemIsEnabled);
         grid_->setItem(i, 0, name);
-        // Each value cell needs its item from the start, since the methods below use item(i, 1)
-        // without a null check.
+        // Each value cell needs its item from the start, since rowValue() and the methods below
+        // use item(i, 1) without a null check.
         grid_->setItem(i, 1, new QTableWidgetItem());
     }
     v->addWidget(grid_);
@@ -63,6 +102,12 @@
     h->addWidget(rbOr_);
     h->addStretch();
     v->addLayout(h);
+    auto *lblKondisi = new QLabel(this);
+    lblKondisi->setObjectName(QStringLiteral("lblKondisi"));
+    // Plain text, so that a value such as "<b>" is shown as typed.
+    lblKondisi->setTextFormat(Qt::PlainText);
+    lblKondisi->setWordWrap(true);
+    v->addWidget(lblKondisi);
     auto *b = new QHBoxLayout;
     auto *btnKosong = new QPushButton(QStringLiteral("&Kosongkan"), this);
     auto *btnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -83,8 +128,18 @@
     // them.
     setMatchAll(current.matchAll);
     for (const auto &t : current.terms) setValue(t.field, t.value);
-    // The height grows by 26 for each field up to 12: 5 fields give 250, 12 or more give 432.
-    resize(460, 120 + 26 * int(qMin<qsizetype>(fields.size(), 12)));
+
+    auto refresh = [this, lblKondisi] { showConditions(grid_, lblKondisi, rbAnd_->isChecked()); };
+    // Only the value column counts: the refresh changes the title items itself, which emits
+    // cellChanged for column 0.
+    connect(grid_, &QTableWidget::cellChanged, this, [refresh](int, int column) {
+        if (column == 1) refresh();
+    });
+    // The two buttons exclude each other, so rbAnd_ toggles whichever of them is chosen.
+    connect(rbAnd_, &QRadioButton::toggled, this, [refresh](bool) { refresh(); });
+    refresh();
+    // The height grows by 26 for each field up to 12: 5 fields give 276, 12 or more give 458.
+    resize(460, 146 + 26 * int(qMin<qsizetype>(fields.size(), 12)));
 }
 
 void FilterDialog::setValue(const QString &field, const QString &value) {
@@ -102,9 +157,9 @@
     FilterKriteria s;
     s.matchAll = rbAnd_->isChecked();
     for (int i = 0; i < fields_.size(); ++i) {
-        QString v = grid_->item(i, 1)->text();
-        // A value of blanks only sets no condition.
-        if (!v.trimmed().isEmpty()) s.terms.append({fields_[i].field, v.trimmed()});
+        const QString v = rowValue(grid_, i);
+        // A value of blanks only is empty here and sets no condition.
+        if (!v.isEmpty()) s.terms.append({fields_[i].field, v});
     }
     return s;
 }
